The CSV side of the export command is barely checked. One test exports a single table and looks at the heading, the first item's row and the line count, so a wrong number in a later row or in another table goes unnoticed. The per-item numbers of the discrimination, difficulty and item correlation tables should be checked in CSV against the stats output, within the rounding of the printed decimals, for both the multiple-choice and the essay example. A difficulty table that can still be computed should also export on its own from a document whose group tables cannot.

The CSV test checks that `csv` contains the row `1,1,9,1,8,72.73` and that the file holds 31 line feeds, one for the heading and one per item. That pins the shape of the file and the first item, but it says nothing about the numbers of items 2 to 30. If the writer shifted a value, or truncated instead of rounding somewhere further down, this test would still pass.

The same test also exports only one table, from the multiple-choice example. The difficulty and correlation tables, and any table of the essay example, have no check on their CSV numbers. I want the expected values to come from the `stats` command, because literal rows for six exports would be long and would show little about where the numbers come from.

A plain substring search cannot do this comparison. The stats hold the computed value while the CSV prints it rounded, so I have to parse the field, work out how many decimals it shows and allow half a unit of the last one. `Tolerance` already does that arithmetic for a workbook cell: it takes the `f` entry, finds the first point and counts the characters after it.

So I read the CSV into the same shape of cell that the workbook reader produces. `CsvCell` returns null for an empty field and otherwise an object whose `v` is the number, or the text when the field is not a number, and whose `f` is the field itself. This works because a printed number shows its decimals exactly as a format does: `72.73` has two characters after the point, just as `0.00` has. `ExpectShows` can then judge a CSV field without a second comparison function.

The obvious alternative is a separate CSV assertion that calls `strtod` and repeats the tolerance rule. I decide against it, because two copies of the rounding rule can drift apart, and `strtod` accepts `NAN` as a number, which would need its own handling. `Json::parse` with exceptions off rejects `NAN`, so the field stays text.

`FindHeading` needs one small change. It accepts a cell only when `b` is true, and a CSV field carries no formatting, so it would never find a heading there. I read the flag with `cell.value("b", true)`, which treats a missing flag as acceptable. The workbook reader writes `b` for every non-empty cell, so a plain workbook cell that happens to hold the heading's text is still skipped, and nothing becomes looser on that side.

Setting `b` to true on every CSV cell would also get past the check without touching `FindHeading`. It would claim something about the file that is not true, though, and anyone reading a failure message would see bold cells in a format that has none. Leaving the flag out and stating the rule in the comment of `FindHeading` is more honest. In CSV the first match in reading order is enough, because the heading comes before the items it describes.

`ReadCsv` splits on commas and ends a row at CRLF, and it handles double quotes, including a doubled quote inside a quoted field. The row in the present test needs no quoting, but other tables may hold text with a comma, and a bare split would then shift the columns and report a wrong number where the export is right. A last line without its CRLF is not returned as a row. That is deliberate: the row count then comes out one short, and the missing line end shows up as a failure.

For the first item of `contoh.tav` the printed field is `72.73`. With 9 and 1 correct answers the difference is 8, and the index is probably 8 of 11, or 72.7272 and so on. The present substring check matches the whole row literally. Under the new check `v` is 72.73, `f` gives two decimals, the tolerance is 0.005 plus the small floating-point margin, and the difference of about 0.0027 is accepted.

Now suppose a later item with the same index were printed as `72.72`. The present checks pass, because the first row still matches and the line count is still 31. With the new test the difference is about 0.0073, which is more than 0.005, so `ExpectShows` fails, and the trace names the document, the table and the item number. That is the kind of fault I want this test to catch.

The cases cover discrimination, difficulty and item correlation for `contoh.tav` and `contoh.tur`. The essay discrimination case uses `SB Gab` and the `SBGab` field, since an essay document has no index column of that kind. Each table is named as its sheet is, such as `Daya Pembeda`, which complements the hyphenated `daya-pembeda` in the existing test. Every case gets its own temporary folder, so no case relies on overwriting an earlier file.

Before comparing anything, the new test requires that the heading exists and that the rows below it number exactly as many as the items in the stats. Each row must also be long enough to reach the column, because indexing a constant JSON array out of range is undefined behaviour. A null in the stats must print as `NAN`, which is how `ExpectShows` treats it in workbooks; I expect the CSV writer to use the same text, since both formats probably come from the same table.

The document with the blank item deserves a CSV check in the other direction. Today the test shows that asking for `Kelompok Unggul` is refused and leaves no `ku.csv`. It does not show that a computable table is still available on its own, and a writer that gave up on the whole document would pass. The difficulty table is not among those the workbook message leaves out, so exporting it must succeed, with its heading followed by two rows for the two items.

I leave the decimal comma out of the CSV cases. With a comma as the decimal separator the writer must either quote its numbers or use another delimiter, and which of the two it does still has to be checked. Without `--decimal-separator`, the existing test already gets `72.73` with a point, so the new cases rest on behaviour that is pinned. The description at the top of the tests should now say that the CSV numbers are held against the stats as well.

@@ -4,8 +4,9 @@
  * optional freeze cell and rows of cells, where each cell is either empty or an object whose "v"
  * holds the value, "f" the number format, "b" the bold flag and "t" the type. Sheet contents are
  * checked number by number against the stats, within the rounding tolerance of each cell's format.
- * Other tests cover a single table written as CSV, a partial export when some tables cannot be
- * computed, and requests refused before anything is written.
+ * Other tests cover single tables written as CSV, whose numbers are checked against the stats too,
+ * a partial export when some tables cannot be computed, and requests refused before anything is
+ * written.
  */
 #include "support/olah_runner.h"
 #include "support/test_files.h"
@@ -34,7 +35,8 @@
 double Tolerance(const Json& cell) {
     // Counts every character after the first point as a decimal: "0.00" gives 2 decimals and a
     // tolerance of 0.005, while a format without a point gives 0.5. The added 1e-9 keeps an exact
-    // half-unit difference from failing on floating-point error.
+    // half-unit difference from failing on floating-point error. A cell read from CSV has its own
+    // text as the format, so "72.73" counts 2 decimals just as "0.00" does.
     const std::string format = cell["f"];
     const std::size_t point = format.find('.');
     const int decimals =
@@ -55,19 +57,63 @@
     EXPECT_NEAR(cell["v"].get<double>(), value.get<double>(), Tolerance(cell)) << cell;
 }
 
-// The row and column of the bold cell holding the heading; {-1, -1} when there is none.
+// The row and column of the cell holding the heading, which must be bold in a workbook; {-1, -1}
+// when there is none.
 std::pair<int, int> FindHeading(const Json& rows, const std::string& heading) {
     // Scans rows then columns, so the first match in reading order wins. The bold check skips
-    // plain cells that happen to hold the same text.
+    // plain workbook cells that happen to hold the same text. Cells read from CSV have no bold
+    // flag, so there the text alone decides.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const Json& cell = rows[r][c];
-            if (cell.is_object() && cell["v"] == heading && cell["b"] == true) {
+            if (cell.is_object() && cell["v"] == heading && cell.value("b", true)) {
                 return {static_cast<int>(r), static_cast<int>(c)};
             }
         }
     }
     return {-1, -1};
+}
+
+// A CSV field as a cell like those of ReadWorkbook: null when empty, else its number or text as
+// "v" and the field itself as "f", since it shows the decimals that a number format would.
+Json CsvCell(const std::string& field) {
+    if (field.empty()) {
+        return nullptr;
+    }
+    Json value = Json::parse(field, nullptr, false);
+    if (!value.is_number()) {
+        value = field;
+    }
+    return {{"v", value}, {"f", field}};
+}
+
+// The rows of cells of a CSV text. A last line without its CRLF is not returned, so that a missing
+// line end shows as a missing row.
+Json ReadCsv(const std::string& text) {
+    Json rows = Json::array();
+    Json row = Json::array();
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lineEnd = !quoted && text.compare(i, 2, "\r\n") == 0;
+        if (lineEnd || (!quoted && text[i] == ',')) {
+            row.push_back(CsvCell(field));
+            field.clear();
+            if (lineEnd) {
+                rows.push_back(row);
+                row = Json::array();
+                ++i;
+            }
+        } else if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            field += '"';
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else {
+            field += text[i];
+        }
+    }
+    return rows;
 }
 
 // The sheets' expected order in the workbook; the essay list lacks "Skor Dibobot" and "Kualitas
@@ -224,6 +270,50 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 31);
 }
 
+// The tables with one row per item hold the numbers of the stats in CSV too. Here each table is
+// named as its sheet is.
+TEST(OlahExport, WritesTheNumbersOfStatsInCsvTables) {
+    struct Case {
+        std::string Document;
+        std::string Table;
+        std::string Heading;
+        std::string Class;
+        std::string Field;
+    };
+    const Case cases[] = {
+        {"/contoh.tav", "Daya Pembeda", "Indeks DP (%)", "TDataPembeda", "IndeksDP"},
+        {"/contoh.tav", "Tingkat Kesukaran", "Tkt. Kesukaran(%)", "TDataKesukaran",
+         "TingkatKesukaran"},
+        {"/contoh.tav", "Korelasi Butir", "Korelasi", "TDataKorelasiButir", "Korelasi"},
+        {"/contoh.tur", "Daya Pembeda", "SB Gab", "TDataUnggulAsor", "SBGab"},
+        {"/contoh.tur", "Tingkat Kesukaran", "Tkt. Kesukaran(%)", "TDataKesukaran",
+         "TingkatKesukaran"},
+        {"/contoh.tur", "Korelasi Butir", "Korelasi", "TDataKorelasiButir", "Korelasi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Document + " " + c.Table);
+        test::TempFolder folder;
+        const std::string path = folder.File("tabel.csv");
+        const test::Outcome exported =
+            test::RunCommand({"export", Examples + c.Document, path, "--table", c.Table});
+        ASSERT_EQ(exported.Status, 0) << exported.Err;
+        const test::Outcome stats = test::RunCommand({"stats", Examples + c.Document});
+        ASSERT_EQ(stats.Status, 0) << stats.Err;
+        const Json json = Json::parse(stats.Out);
+        const Json& items = json[c.Class]["Items"];
+        const Json rows = ReadCsv(test::ReadFile(path));
+        const auto [headingRow, col] = FindHeading(rows, c.Heading);
+        ASSERT_GE(headingRow, 0);
+        ASSERT_EQ(rows.size(), headingRow + 1 + items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i + 1);
+            const Json& row = rows[headingRow + 1 + i];
+            ASSERT_GT(row.size(), static_cast<std::size_t>(col));
+            ExpectShows(row[static_cast<std::size_t>(col)], items[i][c.Field]);
+        }
+    }
+}
+
 // Four essay subjects who all left item 2 blank: the groups cannot be described.
 const char* const BlankItemTur = R"(<?xml version="1.0"?>
 <TAVIRO file_version="2.0.1">
@@ -272,6 +362,16 @@
                 HasSubstr("Tabel \"Kelompok Unggul\" tidak dapat dihitung: Rata-rata dan "
                           "simpang baku butir ke-2"));
     EXPECT_FALSE(std::filesystem::exists(folder.File("ku.csv")));
+
+    // A table that can be computed is still written on its own: its heading and the two items.
+    const std::string difficulty = folder.File("tk.csv");
+    const test::Outcome computed =
+        test::RunCommand({"export", document, difficulty, "--table", "Tingkat Kesukaran"});
+    ASSERT_EQ(computed.Status, 0) << computed.Err;
+    const Json rows = ReadCsv(test::ReadFile(difficulty));
+    const int headingRow = FindHeading(rows, "Tkt. Kesukaran(%)").first;
+    ASSERT_GE(headingRow, 0);
+    EXPECT_EQ(rows.size(), headingRow + 3U);
 }
 
 TEST(OlahExport, RefusesAWrongRequestWithOneMessageAndWritesNothing) {
